The real-time scheduling tests cover RealtimeKit only when it says yes, because the polkit stand-in on the private bus authorizes every question. A player whose RealtimeKit is there but turns it away is never tested, although that is the usual lot of a user who is not at a seat. The tests should cover polkit saying no, and polkit wanting a password first. In both cases the melody must play in its time, without real-time threads and without a word. With `NOTICA_DEBUG=1` the refusal must be told, and a later player must still be granted real-time scheduling.

The stand-in for polkit has exactly one answer. In `answerPolkit` the reply to every `CheckAuthorization` call is a struct of two booleans and an empty array of string pairs. The first boolean is always `TRUE` and the second is always `FALSE`. The comment above the function says what they mean: is authorized, no challenge, no details. The tests built on `PrivateRealtimeKit` can therefore only see RealtimeKit granting what it is asked for.

That leaves a hole between two situations. One existing test takes the system bus away, so there is nobody to ask, and it expects SCHED_OTHER on every thread it sees. The other expects the player to get its policy from RealtimeKit. The case in the middle is a bus that works and a daemon that answers, but with a refusal. The class comment hints that this is common, since it says that polkit itself allows real-time only to a user at a seat. A player started over a remote login would probably run into exactly this.

The middle case is worth its own test because it takes a different path through the player. Without a bus, the attempt probably ends when the connection fails. With a refusal, the connection works, a call goes out and an error reply comes back. A player that mishandles the error reply could print something, wait too long or stop, and neither existing test would notice.

The natural place for the choice is the stand-in itself, because it already plays polkit and RealtimeKit already depends on its answer. I could instead leave the name `org.freedesktop.PolicyKit1` without an owner, so that the daemon's question fails. That would test a broken system and not a refusing one, and `start` would need a second way to come up. Changing the answer keeps the bus, the daemon and the question as they are, so the reply is the only difference from the granted case.

Polkit has two ways of not saying yes, and the reply format carries both. A plain no is the pair false and false. The second form is false and true: not authorized now, but a password could change that. I want both, because a reader of the reply that looks at the wrong boolean would treat the second form as consent. A small enum, `PolkitAnswer`, with `Yes`, `No` and `Challenge` covers these three meanings. Two separate booleans would also permit the pair true and true, which makes no sense here.

The values make the difference concrete. Today a question gets `yes` and `no` appended, so the struct begins with `TRUE`, `FALSE` whatever the test wants to examine. With the answer set to `PolkitAnswer::No`, `authorized` is `FALSE` and `challenge` is `FALSE`. With `PolkitAnswer::Challenge`, `authorized` is `FALSE` and `challenge` is `TRUE`. With `PolkitAnswer::Yes`, the struct begins with `TRUE`, `FALSE` exactly as now. `Yes` is the initial value, so the existing grant test needs no call to choose it.

I prefer a setter to a constructor argument, because one private bus can then serve several players with different answers. That saves starting the daemon again for each answer, and it also allows a test that refuses one player and grants the next. The answer is written by the test's thread and read by the thread that runs `answerPolkit`, so it has to be atomic, like `stop_` and `questions_` beside it. The function loads it once per question, so both booleans of a reply always come from the same answer.

The checks for a player that got nothing already exist in the test without a system bus. They are the bounds on the duration, the playback thread showing only SCHED_OTHER with priority 0, and SCHED_OTHER on the other threads. I want precisely the same checks after a refusal, because the promise is the same. They move into a helper, `expectPlayedWithoutRealtime`, and the duration part becomes `expectPlayedInTime`, since the grant test checks the same two bounds. The bounds and the expected policies stay as they are, and a failed duration check now also shows what the player wrote to stderr.

The helpers do not check the exit status or the text on stderr. The status check is an `ASSERT_EQ`, which returns only from the function it stands in, so it belongs in the test body, where a failure ends the test. The expected stderr depends on whether `NOTICA_DEBUG` is set, so each test states it for itself. Keeping both out lets the same helper serve a silent run and a talkative one.

The first new test runs one player for each of the two refusals and expects an empty stderr. It also has to prove that a refusal really took place. If the player never reached RealtimeKit, its threads would stay SCHED_OTHER too, and the test would pass for the wrong reason. I therefore take `polkitQuestions()` before each player starts and require a larger number afterwards. Comparing with the earlier value matters in the second round, because the counter runs on from the first. A `SCOPED_TRACE` names the answer, so a failure inside a helper shows which round it belongs to.

The second new test sets `NOTICA_DEBUG=1`, refuses one player, and then grants the next on the same bus. The refused player must begin its output with `notica: real-time scheduling: not granted (` and must not contain ` from RealtimeKit` at the end of a line. The next player must show SCHED_RR with SCHED_RESET_ON_FORK at priority 5 and must name RealtimeKit as the source. This pins down that a refusal concerns the one player and leaves nothing behind in the daemon. It also shows that the setup could have granted the request, so the refusal came from the changed answer.

I deliberately keep the check on the refusal text short. The words in the parentheses probably include an error that RealtimeKit or the bus library words itself, and that may vary between versions. The opening of the line is the player's own text, so that is what a test can hold on to. The test without a system bus keeps its longer check, because that text concerns a different failure.

RealtimeKit probably limits how many requests a user may make in a short span, and all these players run as the same unprivileged user. That is a reason to spread the runs over two tests with a daemon each, instead of sending every combination through one daemon. Each new test starts just two players, so it should stay well clear of such a limit. Both keep the same conditions as the grant test: they skip when not run as root, and they skip with the reason when the private bus or the daemon does not come up.

Some comments become wrong and need to follow. The class comment says that the stand-in allows everything, and the one above `answerPolkit` says that it says yes to every question. Both should say that the answer is the one the test has chosen. The opening comment of the file lists when the process may not have real-time scheduling, and a refusal by RealtimeKit belongs in that list. Nothing outside the tests changes, so the player behaves as it does now.

@@ -1,8 +1,8 @@
 // notica asks for real-time scheduling while it plays on a live output (here SDL2's dummy driver,
 // which plays in real time into nothing): the playback thread is SCHED_RR while the melody sounds
 // where the process may have it, or where RealtimeKit grants it (a private system bus with
-// rtkit-daemon, as root), and where it may not (an unprivileged user, no system bus) the melody
-// plays as before, without a word.
+// rtkit-daemon, as root), and where it may not (an unprivileged user, without a system bus or
+// turned away by RealtimeKit) the melody plays as before, without a word.
 
 #include "child_process.h"
 #include "cpu_overload.h"
@@ -73,6 +73,22 @@
     return seen;
 }
 
+// That the melody 314151 played in real time: the whole of it, and no wait for anything beyond it.
+void expectPlayedInTime(const ChildResult& result)
+{
+    EXPECT_GE(result.seconds, threeShortTonesSeconds) << result.err;
+    EXPECT_LT(result.seconds, threeShortTonesSeconds + 1) << result.err;
+}
+
+// That the melody 314151 played in its time with every thread as it was, none of them real-time.
+void expectPlayedWithoutRealtime(const Observed& seen)
+{
+    expectPlayedInTime(seen.result);
+    EXPECT_EQ(seen.playbackThread, (std::set<SeenPolicy>{{SCHED_OTHER, 0}}));
+    for (const SeenPolicy& p : seen.otherThreads)
+        EXPECT_EQ(p.policy, SCHED_OTHER);
+}
+
 // Whether this process may set SCHED_RR by itself, tried on a thread of its own.
 bool mayHaveRealtime()
 {
@@ -141,12 +157,7 @@
     const Observed seen = watchPolicies(player);
     ASSERT_EQ(seen.result.status, 0) << seen.result.err;
     EXPECT_EQ(seen.result.err, "");
-    // In real time: the whole melody, and no wait for anything beyond it.
-    EXPECT_GE(seen.result.seconds, threeShortTonesSeconds);
-    EXPECT_LT(seen.result.seconds, threeShortTonesSeconds + 1);
-    EXPECT_EQ(seen.playbackThread, (std::set<SeenPolicy>{{SCHED_OTHER, 0}}));
-    for (const SeenPolicy& p : seen.otherThreads)
-        EXPECT_EQ(p.policy, SCHED_OTHER);
+    expectPlayedWithoutRealtime(seen);
 
     auto debugEnv = env;
     debugEnv["NOTICA_DEBUG"] = "1";
@@ -160,8 +171,12 @@
     EXPECT_EQ(told.err.find('\n'), told.err.size() - 1) << told.err;
 }
 
-// A private system bus with rtkit-daemon on it, and a stand-in for polkit that allows everything
-// (polkit itself allows real-time only to a user at a seat). Needs root: rtkit-daemon sets other
+// What the stand-in for polkit says when it is asked: yes, no, or not without a password first.
+enum class PolkitAnswer { Yes, No, Challenge };
+
+// A private system bus with rtkit-daemon on it, and a stand-in for polkit that gives the answer a
+// test chooses, yes unless told otherwise (polkit itself allows real-time only to a user at a
+// seat). Needs root: rtkit-daemon sets other
 // processes' policies.
 class PrivateRealtimeKit {
 public:
@@ -239,9 +254,11 @@
 
     const std::string& address() const { return address_; }
     int polkitQuestions() const { return questions_.load(); }
+    // The stand-in's answer to every question from now on.
+    void setPolkitAnswer(PolkitAnswer answer) { answer_ = answer; }
 
 private:
-    // Says yes to every CheckAuthorization: (is authorized, no challenge, no details).
+    // Gives the chosen answer to every CheckAuthorization: (is authorized, is challenge, no details).
     void answerPolkit()
     {
         while (!stop_) {
@@ -250,11 +267,13 @@
                 if (dbus_message_is_method_call(call, "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization")) {
                     DBusMessage* reply = dbus_message_new_method_return(call);
                     DBusMessageIter top, result, details;
-                    const dbus_bool_t yes = TRUE, no = FALSE;
+                    const PolkitAnswer answer = answer_.load();
+                    const dbus_bool_t authorized = answer == PolkitAnswer::Yes ? TRUE : FALSE;
+                    const dbus_bool_t challenge = answer == PolkitAnswer::Challenge ? TRUE : FALSE;
                     dbus_message_iter_init_append(reply, &top);
                     dbus_message_iter_open_container(&top, DBUS_TYPE_STRUCT, nullptr, &result);
-                    dbus_message_iter_append_basic(&result, DBUS_TYPE_BOOLEAN, &yes);
-                    dbus_message_iter_append_basic(&result, DBUS_TYPE_BOOLEAN, &no);
+                    dbus_message_iter_append_basic(&result, DBUS_TYPE_BOOLEAN, &authorized);
+                    dbus_message_iter_append_basic(&result, DBUS_TYPE_BOOLEAN, &challenge);
                     dbus_message_iter_open_container(&result, DBUS_TYPE_ARRAY, "{ss}", &details);
                     dbus_message_iter_close_container(&result, &details);
                     dbus_message_iter_close_container(&top, &result);
@@ -276,6 +295,7 @@
     std::thread answering_;
     std::atomic<bool> stop_{false};
     std::atomic<int> questions_{0};
+    std::atomic<PolkitAnswer> answer_{PolkitAnswer::Yes};
 };
 
 // The process may not set the policy itself: RealtimeKit on the system bus grants it, while the
@@ -297,9 +317,66 @@
     EXPECT_TRUE(seen.playbackThread.count({SCHED_RR | SCHED_RESET_ON_FORK, 5})) << seen.result.err;
     EXPECT_GE(rtkit.polkitQuestions(), 1);
     EXPECT_NE(seen.result.err.find(" from RealtimeKit\n"), std::string::npos) << seen.result.err;
-    // In real time: the whole melody, and no wait for anything beyond it.
-    EXPECT_GE(seen.result.seconds, threeShortTonesSeconds);
-    EXPECT_LT(seen.result.seconds, threeShortTonesSeconds + 1);
+    expectPlayedInTime(seen.result);
+}
+
+// RealtimeKit is there but turns the player away, because polkit says no or wants a password
+// first: the melody plays as it does without a system bus, and nothing is said.
+TEST(RealtimeScheduling, WhereRealtimeKitRefusesTheMelodyPlaysAsBefore)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "rtkit-daemon needs root to run on a private bus";
+    PrivateRealtimeKit rtkit;
+    std::string error;
+    if (!rtkit.start(error))
+        GTEST_SKIP() << error;
+    auto env = dummyOutput;
+    env["DBUS_SYSTEM_BUS_ADDRESS"] = rtkit.address();
+    for (const PolkitAnswer answer : {PolkitAnswer::No, PolkitAnswer::Challenge}) {
+        SCOPED_TRACE(answer == PolkitAnswer::No ? "polkit says no" : "polkit wants a password first");
+        rtkit.setPolkitAnswer(answer);
+        const int askedBefore = rtkit.polkitQuestions();
+        ChildProcess player(noticaPath, {"314151"}, env, becomeUnprivileged);
+        const Observed seen = watchPolicies(player);
+        ASSERT_EQ(seen.result.status, 0) << seen.result.err;
+        EXPECT_EQ(seen.result.err, "");
+        // Refused, not merely never asked.
+        EXPECT_GT(rtkit.polkitQuestions(), askedBefore);
+        expectPlayedWithoutRealtime(seen);
+    }
+}
+
+// NOTICA_DEBUG=1 tells of the refusal, and it holds for that player alone: the next one on the same
+// bus is granted real-time scheduling once polkit allows it.
+TEST(RealtimeScheduling, ARefusalIsToldAndTheNextPlayerIsGranted)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "rtkit-daemon needs root to run on a private bus";
+    PrivateRealtimeKit rtkit;
+    std::string error;
+    if (!rtkit.start(error))
+        GTEST_SKIP() << error;
+    auto env = dummyOutput;
+    env["NOTICA_DEBUG"] = "1";
+    env["DBUS_SYSTEM_BUS_ADDRESS"] = rtkit.address();
+
+    rtkit.setPolkitAnswer(PolkitAnswer::No);
+    ChildProcess refusedPlayer(noticaPath, {"314151"}, env, becomeUnprivileged);
+    const Observed refused = watchPolicies(refusedPlayer);
+    ASSERT_EQ(refused.result.status, 0) << refused.result.err;
+    expectPlayedWithoutRealtime(refused);
+    // The reason that follows is partly RealtimeKit's own wording.
+    EXPECT_EQ(refused.result.err.rfind("notica: real-time scheduling: not granted (", 0), 0u)
+        << refused.result.err;
+    EXPECT_EQ(refused.result.err.find(" from RealtimeKit\n"), std::string::npos) << refused.result.err;
+
+    rtkit.setPolkitAnswer(PolkitAnswer::Yes);
+    ChildProcess grantedPlayer(noticaPath, {"314151"}, env, becomeUnprivileged);
+    const Observed granted = watchPolicies(grantedPlayer);
+    ASSERT_EQ(granted.result.status, 0) << granted.result.err;
+    expectPlayedInTime(granted.result);
+    EXPECT_TRUE(granted.playbackThread.count({SCHED_RR | SCHED_RESET_ON_FORK, 5})) << granted.result.err;
+    EXPECT_NE(granted.result.err.find(" from RealtimeKit\n"), std::string::npos) << granted.result.err;
 }
 
 }  // namespace
